The connection tests check which state and error a dial ends with, but not what happens to sends and reads that are queued before the outcome is known. If a refused, timed-out or failed dial silently dropped that work, the tests would still pass, and a caller waiting for a completion would hang. Please cover queued sends and reads for a refused dial, a dial that times out, a host key that does not match the pin and a protocol the host does not offer. Also cover cancelling a dial in mid-handshake. Each queued operation should complete with the error that ended the dial.

The cases I am about to extend all follow one pattern. They dial, wait on the `Recorder` for an outcome, and then compare the state and the error that came with it. That says what the state handler was told. It says nothing about a send or a read that was already queued on the same connection, because these cases queue none.

The gap matters because callers are allowed to queue early. `Connection` accepts sends before it is ready, and its contract says that a connection that is cancelled, fails or waits completes its pending sends and receives with its error. A session that sends its hello straight away and then waits for the completion depends on that promise when the dial goes wrong.

Take the refused dial as an example. The port has just been freed, so the dial goes to `waiting` with `ECONNREFUSED`, and the present lines check exactly that. Suppose the implementation reported this state correctly but forgot its queue. The present assertions would all still hold. With the new lines, two sends and two reads are queued before `start()`, and each must report `NetworkError::posix(ECONNREFUSED)`. A forgotten completion leaves `get()` with nothing, and the test fails.

The wrong pin shows the same thing on the TLS side. The device expects 32 bytes of 7, refuses the host's key, and `statusOf(ended)` gives `TLSStatus::badCertificate`. Today a queued operation that completed without an error, or with some generic one, would go unnoticed there. Afterwards each of the four operations has to carry `NetworkError::tls(TLSStatus::badCertificate)`, the same status as the state.

Four cases need the same preparation and a fifth is new, so I want one helper and not five copies of the callbacks. `QueuedWork` makes its operations in the constructor and keeps one box for each. `expectEndedWith` then takes the single error that all of them should report. Next to `statusOf` is the natural place for it, since both exist to read outcomes in this group of tests.

I queue two of each kind on purpose. An implementation that completes only the operation at the front of its queue would satisfy a test with one send and one read. Two is the smallest number that exposes this mistake. The trace names the kind and the index, so a failure shows whether it was the front entry or the one behind it.

`receiveOnce` looks like the obvious tool for the reads, but it blocks until its read completes or 5 s have passed. It could therefore not be called before `start()`, nor be used to have several operations outstanding at once. The helper registers callbacks that write into `Awaited` boxes instead. Each callback shares ownership of its box, so a completion that arrives after a wait has given up still writes to live memory.

For the sends, the value inside the box is itself an optional error. An empty outer optional means that the completion never ran, while a present one with nothing inside means that the send claimed success. `expectEndedWith` asserts the outer one first and then compares the inner one with the expected error. A dropped send and a falsely successful send therefore fail in different ways, and neither can pass.

For the reads I also check that the data is empty, since none of these dials ever becomes ready and no application bytes can have arrived. I leave the `complete` flag alone. The contract ties it to a peer that closes its side cleanly, and I would be guessing if I demanded a particular value next to an error. I also make no claim about the order in which the state and the completions are reported, because the helper waits for each one separately.

The moment of queueing needs some care. In the two plain TCP cases I control `start()`, so the work is made before it and is certainly pending when the dial ends. In the pinned cases `dial()` has already started the connection when it returns. The outcome still needs a handshake with the other end, so the work is probably queued well before it. Should it come late, I expect a failed connection to give the same error anyway.

Cancelling during the handshake deserves a case of its own, because here the error comes from our side and not from the network. It needs a peer that keeps the dial in `preparing`. A listening socket that nobody accepts from does this: the kernel completes the TCP connection, and no one answers the TLS hello. A backlog of 1 is enough for the one dial. I prefer this to filling a backlog as the time-out case does, since it needs no filler sockets and holds the connection in the handshake itself.

That case has to show that `cancel()` is what ends the work. Before cancelling, it waits for `preparing`, then gives the first read 50 ms to complete and looks at the first send, and expects nothing from either. After `cancel()`, the four operations must report `ECANCELED` and the recorder must see `cancelled`. Without the check beforehand, an operation that ended early could be mistaken for one that was cancelled, at least until the errors were compared.

In the time-out case the position of the new check matters. The elapsed time is compared with a lower bound of 0.25 seconds, and `expectEndedWith` may itself wait. If it ran before that comparison, a slow completion could add enough time to hide a connection that gave up too early. I therefore put it after the `EXPECT_GE`, where the existing measurement keeps its meaning. The work itself is queued before `start` is taken from `uptime()`, so it does not count towards the measured time.

The existing assertions in these cases stay, and the new ones only add to them. What the tests should pin down is narrow: an operation queued on a dial that never becomes ready completes, and it completes with the error that ended the dial. The five endings cover two POSIX errors that lead to `waiting`, two TLS refusals, one decided by us and one by the host, and a cancel. I rely on the documented contract for the results and on nothing about how the queue is kept inside the connection.

@@ -30,6 +30,47 @@
     if (!state || !state->second) return std::nullopt;
     return RemoteTLS::status(*state->second);
 }
+
+// Two sends and two reads made before the outcome of a dial is known. A dial that ends without
+// becoming ready owes each of them a completion with the error that ended it. There are two of
+// each kind so that completing only the front of a queue is not enough.
+struct QueuedWork {
+    // The callbacks share ownership of the boxes, so a completion that comes after get() has given
+    // up still has somewhere to write.
+    std::vector<std::shared_ptr<Awaited<std::optional<NetworkError>>>> sends;
+    std::vector<std::shared_ptr<Awaited<Received>>> reads;
+
+    explicit QueuedWork(net::Connection& connection) {
+        for (int i = 0; i < 2; ++i) {
+            auto sent = std::make_shared<Awaited<std::optional<NetworkError>>>();
+            connection.send(toBytes("queued"), [sent](const std::optional<NetworkError>& error) { sent->set(error); });
+            sends.push_back(sent);
+            auto read = std::make_shared<Awaited<Received>>();
+            connection.receive(1, 100, [read](Bytes data, bool complete, const std::optional<NetworkError>& error) {
+                read->set({std::move(data), complete, error});
+            });
+            reads.push_back(read);
+        }
+    }
+
+    void expectEndedWith(const NetworkError& error) const {
+        for (std::size_t i = 0; i < sends.size(); ++i) {
+            SCOPED_TRACE("send " + std::to_string(i));
+            // The outer optional is empty when the completion never came, the inner one when the
+            // send claims to have succeeded.
+            const auto sent = sends[i]->get();
+            ASSERT_TRUE(sent) << "never completed";
+            EXPECT_EQ(*sent, error);
+        }
+        for (std::size_t i = 0; i < reads.size(); ++i) {
+            SCOPED_TRACE("read " + std::to_string(i));
+            const auto read = reads[i]->get();
+            ASSERT_TRUE(read) << "never completed";
+            EXPECT_EQ(read->error, error);
+            EXPECT_TRUE(read->data.empty());
+        }
+    }
+};
 
 } // namespace
 
@@ -136,10 +177,12 @@
     // A pin of 32 bytes of 7 does not match the host's key, so the device itself is the side that
     // refuses.
     auto connection = dial(deviceTLS(RemoteTLS::sessionALPN, Bytes(32, 7)), listener->port(), client);
+    const QueuedWork work(*connection);
     const auto ended = client.await({ConnectionState::ready, ConnectionState::failed, ConnectionState::waiting});
     ASSERT_TRUE(ended);
     EXPECT_EQ(ended->first, ConnectionState::failed);
     EXPECT_EQ(statusOf(ended), TLSStatus::badCertificate);
+    work.expectEndedWith(NetworkError::tls(TLSStatus::badCertificate));
     // The Mac learns that we refused its key.
     const auto host = hostSide();
     ASSERT_TRUE(host);
@@ -194,10 +237,12 @@
 TEST_F(PinnedTLS, ServerRefusesAProtocolItDoesNotOffer) {
     Recorder client;
     auto connection = dial(deviceTLS("orrel/2"), listener->port(), client);
+    const QueuedWork work(*connection);
     const auto ended = client.await({ConnectionState::ready, ConnectionState::failed});
     ASSERT_TRUE(ended);
     EXPECT_EQ(ended->first, ConnectionState::failed);
     EXPECT_EQ(statusOf(ended), TLSStatus::negotiation);
+    work.expectEndedWith(NetworkError::tls(TLSStatus::negotiation));
     EXPECT_EQ(statusOf(hostSide()->await({ConnectionState::failed})), TLSStatus::negotiation);
 }
 
@@ -323,6 +368,35 @@
     }
 }
 
+TEST_F(PinnedTLS, CancelDuringTheHandshakeCompletesQueuedWork) {
+    // The kernel completes the TCP connection for a listening socket, but nobody accepts it or
+    // answers the TLS hello, so the dial stays in preparing until it is cancelled.
+    const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(silent, 1), 0);
+    socklen_t length = sizeof address;
+    ::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length);
+
+    Recorder client;
+    auto connection = dial(deviceTLS(), ntohs(address.sin_port), client);
+    const QueuedWork work(*connection);
+    ASSERT_TRUE(client.await({ConnectionState::preparing}));
+    // Nothing may have completed yet, or the checks after cancel() would not be about the cancel.
+    EXPECT_FALSE(work.reads.front()->get(50ms));
+    EXPECT_FALSE(work.sends.front()->get(0ms));
+
+    connection->cancel();
+    work.expectEndedWith(NetworkError::posix(ECANCELED));
+    const auto ended = client.await(
+        {ConnectionState::cancelled, ConnectionState::ready, ConnectionState::failed, ConnectionState::waiting});
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->first, ConnectionState::cancelled);
+    ::close(silent);
+}
+
 // A loopback port that was just free: bind, note it, close.
 std::uint16_t freedPort() {
     const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -345,9 +419,13 @@
     auto connection = net::Connection::make({"127.0.0.1", freedPort()}, plain);
     Recorder recorder;
     connection->setStateHandler(recorder.handler());
+    // Made before start(), so all of it is pending when the refusal arrives.
+    const QueuedWork work(*connection);
     connection->start(queue);
     const auto waiting = recorder.await({ConnectionState::waiting, ConnectionState::ready, ConnectionState::failed});
     ASSERT_TRUE(waiting && waiting->second);
+    // Checked before the cancel below, which must not be what completes the work.
+    work.expectEndedWith(NetworkError::posix(ECONNREFUSED));
     // A refused dial is reported as waiting, not failed, with the reason attached.
     EXPECT_EQ(waiting->first, ConnectionState::waiting);
     EXPECT_EQ(*waiting->second, NetworkError::posix(ECONNREFUSED));
@@ -452,6 +530,7 @@
     auto connection = net::Connection::make({"127.0.0.1", ntohs(address.sin_port)}, parameters);
     Recorder recorder;
     connection->setStateHandler(recorder.handler());
+    const QueuedWork work(*connection);
     const auto start = uptime();
     connection->start(queue);
     const auto waiting = recorder.await({ConnectionState::waiting, ConnectionState::ready, ConnectionState::failed});
@@ -463,6 +542,9 @@
     // The bound sits a little under the 300 ms limit to allow for timer slack, yet still shows
     // that the connection really waited.
     EXPECT_GE((uptime() - start).count(), 0.25);
+    // Comes after the time check, because waiting for the completions would add to the time
+    // measured.
+    work.expectEndedWith(NetworkError::posix(ETIMEDOUT));
     // `recorder` was declared later and would be destroyed first, so the connection is released
     // here, before the object its handler writes to.
     connection.reset();
